The terminfo lookup trusts a single read to deliver the whole description. `ReadFile` may return fewer bytes than were asked for, and then the first part of the entry is handed on as if it were the complete one. The same happens when the file shrinks after its size was taken. The colour count and the plain-text decision then rest on a fragment. An entry that arrives in several reads should be returned complete. One that cannot be read to the size it had should count as found but without bytes, as an unreadable or oversized one does today.

`EntryAt` opens the file, takes its size with `FileSize`, and if that size is within `kTerminfoLimit` calls `ReadFile` once for `kTerminfoLimit + 1` bytes. Whatever count comes back, as long as it is positive and within the limit, becomes the length of `data`. The count is never compared with the size that was taken just before. `ReadFile` is documented as reading up to count bytes, with 0 meaning the end of the file, so a count below the request does not prove that the end was reached.

Take an entry of 6000 bytes on a system whose first read gives 4096. The present code resizes `data` to 4096, closes the file and returns that fragment as the entry. The missing 1904 bytes leave no trace. `DecideTerminal` passes what it gets to `TerminfoEntryIsPlain` and `ColoursInTerminfoEntry`. At best these probably reject a cut entry as no entry at all, and the terminal then loses the colour count that its description states.

The remedy is to read until `ReadFile` reports 0, which is the only signal of the end that the interface defines. I put this into a helper, `WholeEntry`, that takes the open handle. It has several ways to give up, and as a separate function it can return early from each of them while `EntryAt` keeps its single `CloseFile` call on the way out. For the 6000-byte entry, the first call asks for 32769 bytes and gets 4096, the second asks for 28673 and gets 1904, and the third gets 0. The helper then returns 6000 bytes.

I considered stopping as soon as `FileSize` bytes have arrived, which would save the last call. That would make the size the authority on where the file ends, and a file that grew in the meantime would be cut at its old length. The present code already asks for one byte more than the limit so that an overlong file shows itself, and I want to keep that property. The cost is one more small read for an entry that arrives in one piece, which does not matter for a file of at most 32768 bytes.

The size is still useful as a lower bound. If `FileSize` says 3000 and the reads give 1000 and then 0, the file was shortened between the two calls, probably because it was being rewritten. Today those 1000 bytes are returned as the entry. With the new check, `held` is below the size and the result is an empty string. The check only rejects too few bytes, so a file that ends up longer than its stated size but within the limit is still accepted.

The other outcomes keep their meaning. A failed `FileSize`, a size above the limit, or a failed first read gives an empty string now and still does. A failure on a later read is a new case, and it also discards what was gathered, because a fragment is exactly what must not get out. The loop runs while `held` is at most `kTerminfoLimit`, so the request is always at least one byte and never reaches past the buffer. If `held` gets to 32769, the file is too long and yields no bytes.

I keep the rule that an entry found without usable bytes ends the search instead of letting a later directory supply one. The comment above `EntryAt` states that as intended, and an incomplete read is the same kind of case as an oversized file. That comment and the one above `FindTerminfoEntry` both list when no bytes are given, so both need to mention the entry that could not be read whole.

A test should use a `SystemCalls` whose `ReadFile` hands out small pieces and check that `FindTerminfoEntry` returns the same bytes as with one full read. It should also cover a failure on the second read and a size larger than the bytes that arrive, and expect an empty string that is present, not `nullopt`. An entry of exactly 32768 bytes delivered in pieces pins the upper bound of the loop.

@@ -41,8 +41,29 @@
 // A compiled terminfo entry is never larger than this.
 constexpr int64_t kTerminfoLimit = int64_t{32} * 1024;
 
+// The bytes of an open file, whole: one read may give fewer than were asked for, so it is read until
+// its end. None where a read fails, where the file holds more than an entry can, or where it ends
+// before the size it had (it was cut short meanwhile): a part of an entry is never taken for one.
+std::string WholeEntry(SystemCalls& system, HostHandle file) {
+  const HostResult<int64_t> size = system.FileSize(file);
+  if (size.Failed() || size.Value() > kTerminfoLimit) return {};
+  // Room for one byte more than an entry can hold, so that a longer file shows itself.
+  std::string data(static_cast<size_t>(kTerminfoLimit + 1), '\0');
+  int64_t held = 0;
+  while (held <= kTerminfoLimit) {
+    const HostResult<int64_t> got = system.ReadFile(file, data.data() + held, kTerminfoLimit + 1 - held);
+    if (got.Failed()) return {};
+    if (got.Value() <= 0) break;
+    held += got.Value();
+  }
+  if (held > kTerminfoLimit || held < size.Value()) return {};
+  data.resize(static_cast<size_t>(held));
+  return data;
+}
+
 // The bytes of the entry at path: nullopt where nothing can be opened there; none where it is no
-// regular file of an entry's size (it is still the entry found, and ends the search).
+// regular file of an entry's size or could not be read whole (it is still the entry found, and ends
+// the search).
 std::optional<std::string> EntryAt(SystemCalls& system, const std::string& path) {
   const EntryFacts facts = system.Inspect(path);
   if (!facts.exists) return std::nullopt;
@@ -50,14 +71,7 @@
   if (facts.isDirectory || facts.isSpecial) return std::string();
   const HostResult<HostHandle> opened = system.OpenFile(path, false, true);
   if (opened.Failed()) return std::nullopt;
-  std::string data;
-  const HostResult<int64_t> size = system.FileSize(opened.Value());
-  if (!size.Failed() && size.Value() <= kTerminfoLimit) {
-    data.resize(kTerminfoLimit + 1);
-    const HostResult<int64_t> got = system.ReadFile(opened.Value(), data.data(), kTerminfoLimit + 1);
-    data.resize(!got.Failed() && got.Value() > 0 && got.Value() <= kTerminfoLimit ? static_cast<size_t>(got.Value())
-                                                                                  : 0);
-  }
+  std::string data = WholeEntry(system, opened.Value());
   (void)system.CloseFile(opened.Value());  // read only: nothing is lost when the close fails
   return data;
 }
@@ -65,7 +79,8 @@
 }  // namespace
 
 // The description is outside input: only a regular file is read, and no more of it than an entry can
-// hold; anything else found there gives no bytes.
+// hold. An entry is given whole or not at all: anything else found there, and an entry that could not
+// be read to its end, gives no bytes.
 std::optional<std::string> FindTerminfoEntry(SystemCalls& system, const std::string& term) {
   if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& directory : TerminfoDirectories(system)) {
